The cue chips ignore the desk look. When a desk style is active, they still draw as machined keys or flat palette squares, so they do not match controls drawn as illuminated keys. Please make the chips follow an active desk style: a lit chip should be a lit cyan key and an unlit one a plain key cap, each lettered in the style's legend face and colour. Letters must stay readable when `automaticallyAdjustsContrast` is set. Without an active desk style the chips should look as they do now, and `chipColors` should keep returning the palette colours.

`CueChips::draw` knows two looks today. It reads `Theme::current().material`, calls `MetalStyle::drawKey` when the palette is machined, and otherwise fills a rounded rectangle with the colour from `chipColors`. It never asks `WidgetLook::desk()` whether a desk style is active. The widget kit describes three looks, and it says that controls fall back to the machined or flat look only until a desk style is installed or while it is inactive. The chips therefore always take the fallback.

The shared `WidgetDeskStyle` interface already offers what a chip needs: `drawCap` for the key, `lamp` for a lit face, `swatch` for the unlit cap colour and `legend` for the lettering. I only have to connect these calls to the on and off states. A lit chip uses `palette.cyan` today, so `Lamp::cyan` is the natural counterpart. I name that choice once as a constant, so that the face and the legend cannot refer to different lamps.

The obvious alternative is to make `chipColors` return desk colours when a style is active. I decide against it, because `chipColors` is public and the existing tests compare its results directly with `p.cyan`, `p.cyanText`, `p.meterTrack` and `p.cueInactiveText`. Changing the colours alone would also not be enough, since a desk key has its own cap drawing and legend face. A separate file-local function for the desk colours keeps the public result stable and needs no new declaration in the class.

Contrast adaptation needs the same backdrop in both cases. At present the lookup sits inside `chipColors`: the superview's `effectiveFill()` if it is a `TileBase`, otherwise `palette.soft`. I move this rule into a small helper, `backdropOf`, and use it for the desk colours too. With `automaticallyAdjustsContrast` set, the desk face is composited over that backdrop, and the legend then goes through `TileBase::readableInk`. With the flag off, the style's own face and legend are used as given.

Take chip B, whose rectangle starts at x = 17 and is 14 points square, and suppose it is on under an active desk style with a machined palette. The present lines draw a metal key tinted `palette.cyan` with a `palette.cyanText` letter. The new lines call `drawCap` for the same rectangle with `style.lamp(Lamp::cyan)` as the face and `lit` true, and the letter takes `style.legend(Lamp::cyan)`. If the same chip is off, the face becomes the swatch's `cap`, `lit` is false and the legend is requested with no lamp.

The contrast flag matters for an awkward style. Suppose the lamp is opaque pure cyan and its legend is white. That pair has a contrast of about 1.25:1, well below the 4.5:1 that `readableInk` requires, and the face is brighter than its 0.179 luminance threshold. With the flag set, the letter therefore becomes black. With the flag off it stays white, because that is the style's own choice.

`swatch()` returns an optional, so an active style may have no cap colour to offer. In that case an unlit chip uses `palette.meterTrack`, the colour that an off chip already has in the flat look. A chip beyond the end of the state vector still computes `on` as false, so it draws as an ordinary unlit key. I do not dim it, because the class documents missing entries as off. `pressed` is always false, since `draw` has no pressed state to pass on.

I centre the letter in the bounds of the outline that `drawCap` returns rather than in the chip rectangle, so that it follows the cap if the style insets or shifts it. `legendText` adds a kern of 0.06 times the size after every glyph, which is 0.54 points at size 9. The visible glyph therefore sits about a quarter of a point left of centre. I accept that offset, because correcting it here would make the chips differ from other legends that are centred in the same way.

A test should install a stub desk style that records its calls, then draw chips with a mixed state. It should check one `drawCap` per label with the expected rectangle, face and `lit` value, and also cover a short state vector and a missing swatch. A second case should set `automaticallyAdjustsContrast` with the white-on-cyan pair and look for a dark letter. When the stub reports itself inactive, no `drawCap` call should occur. `chipColors` should return the palette pair whether or not the stub is active.

@@ -1,11 +1,16 @@
 /*
  * Draws a row of lettered square chips and, on a click, flips that chip's entry in the state
  * vector, reporting the change through onToggle. The state vector is kept apart from the labels:
- * chips past its end draw as off and ignore clicks. Colours come from the palette. When
+ * chips past its end draw as off and ignore clicks. While a desk style is active the chips are
+ * drawn as its key caps, in its colours; otherwise colours come from the palette. When
  * automaticallyAdjustsContrast is set, they are composited over the enclosing tile's fill, with an
  * ink chosen to read on the result.
  */
 #include "ZevroMonitorApp/Look/Widgets/CueChips.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZevroMonitorApp/Look/MetalStyle.h"
 #include "ZevroMonitorApp/Look/Theme.h"
@@ -18,6 +23,44 @@
 using platform::ui::BezierPath;
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+constexpr double kLabelSize = 9;
+// The desk counterpart of the palette's cyan, which fills a lit chip in the other looks.
+constexpr auto kOnLamp = WidgetDeskStyle::Lamp::cyan;
+
+// The backdrop is the superview's effective fill when that superview is a TileBase; otherwise it
+// is the palette's soft colour.
+Color backdropOf(const CueChips& chips, const ThemePalette& palette) {
+    const auto* tile = dynamic_cast<const TileBase*>(chips.superview());
+    return tile ? tile->effectiveFill() : palette.soft;
+}
+
+// Face and legend of a desk chip; CueChips::chipColors covers the machined and flat looks. An
+// unlit chip takes the meter track colour when the style has no swatch.
+std::pair<Color, Color> deskChipColors(const WidgetDeskStyle& style, const CueChips& chips, bool isOn) {
+    const ThemePalette palette = Theme::current();
+    Color face = palette.meterTrack;
+    if (isOn)
+        face = style.lamp(kOnLamp);
+    else if (const auto swatch = style.swatch())
+        face = swatch->cap;
+    const Color legend = style.legend(isOn ? std::optional(kOnLamp) : std::nullopt);
+    if (!chips.automaticallyAdjustsContrast) return {face, legend};
+    face = TileBase::compositedFill(face, backdropOf(chips, palette));
+    return {face, TileBase::readableInk(legend, face)};
+}
+
+void drawDeskChip(const WidgetDeskStyle& style, const CueChips& chips, const Rect& chip, const std::string& label,
+                  bool isOn) {
+    const auto [face, legend] = deskChipColors(style, chips, isOn);
+    // The letter is centred on the cap as drawn, which need not fill the whole chip.
+    const Rect cap = style.drawCap(chip, face, isOn, false, CueChips::kRadius).bounds();
+    WidgetLook::drawCentredTitle(WidgetLook::legendText(label, kLabelSize, legend), cap, cap.width());
+}
+
+}  // namespace
 
 // The initial 65 × 14 frame fits four chips: 4 × 14 + 3 × 3 = 65.
 CueChips::CueChips(std::vector<bool> initialState) : View(Rect(0, 0, 65, 14)), state_(std::move(initialState)) {}
@@ -32,11 +75,7 @@
     Color fill = isOn ? palette.cyan : palette.meterTrack;
     Color ink = isOn ? palette.cyanText : palette.cueInactiveText;
     if (!automaticallyAdjustsContrast) return {fill, ink};
-    // The backdrop is the superview's effective fill when that superview is a TileBase; otherwise
-    // it is the palette's soft colour.
-    const auto* tile = dynamic_cast<const TileBase*>(superview());
-    const Color backdrop = tile ? tile->effectiveFill() : palette.soft;
-    fill = TileBase::compositedFill(fill, backdrop);
+    fill = TileBase::compositedFill(fill, backdropOf(*this, palette));
     return {fill, TileBase::readableInk(ink, fill)};
 }
 
@@ -49,10 +88,16 @@
 
 void CueChips::draw(const Rect&) {
     const bool machined = Theme::current().material == ThemeMaterial::machined;
-    const auto font = WidgetLook::interfaceFont(9, platform::ui::FontWeight::bold);
+    const auto font = WidgetLook::interfaceFont(kLabelSize, platform::ui::FontWeight::bold);
+    const WidgetDeskStyle* desk = WidgetLook::desk();
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const Rect chip = chipRect(static_cast<int>(i));
         const bool on = i < state_.size() && state_[i];
+        // An active desk style wins over the palette's material.
+        if (desk) {
+            drawDeskChip(*desk, *this, chip, labels_[i], on);
+            continue;
+        }
         const auto [fill, ink] = chipColors(on);
         // On machined palettes an off chip is drawn as an unlit key with no fill colour.
         if (machined)
